The gallery scenes for the home screen only show the happy path. The notifications screen is rendered filled and empty, and the home window only shows a confirmation message. Nobody reviewing the images can see what a user gets when the notifications cannot be read, or what a red error message looks like over the pages.

Add images of the notifications screen when the server answers with an error and when it cannot be reached, of the home's alerts tab when its list fails, and of a two-line error message. Keep the existing scenes and their names.

The scenes for the home screen script the test server, build a view and let the `Plateau` photograph it once a condition holds. `ecranNotifications` takes a `QByteArray` and always wraps it in `test::ReponseScriptee::json(liste)`, whose default status is 200. `fenetreAccueil` does the same with `notifications()`. Whatever content a scene passes, the list therefore arrives as a successful answer, and a failed read cannot be expressed at all.

The program does have something to show in that case. `ChargeurEtat` replaces its waiting wheel with an `ErreurChargement` panel when the first load fails, and that panel distinguishes a server that answered badly from one that gave no answer, through `horsLigne()`. `BarreMessage` likewise has a dark form and a red one. These are the views that change without anyone noticing, because a developer rarely meets them by hand, so they deserve a place among the rendered scenes.

Passing an error body through the present code would not help. If a scene called `ecranNotifications(plateau, R"({"detail": "..."})")`, the server would still answer 200 with that object. The façade reads a bare list or the `results` of an object and otherwise nothing, so the image would most likely be the empty screen again. The status has to change, or the connection has to close, and both belong to `ReponseScriptee` rather than to the body.

I could change the parameter of `ecranNotifications` from a `QByteArray` to a whole `ReponseScriptee`. That scripts the failure well enough, but the wait would then have to guess from the response whether success or failure is expected. A small `Panne` enum with `aucune`, `erreurServeur` and `injoignable` serves both needs: `reponseSous` turns it into the response, and the wait uses it to know which outcome to look for.

For `erreurServeur`, the answer is a JSON object with a `detail` and status 500. For `injoignable`, it is a default `ReponseScriptee` with `fermer` set, so the connection closes without any status line. That second case is what should give an `ErreurApi` without a status, hence the offline form of the panel. I avoid 401 because the client probably treats it as a lost session, which would disturb the user shared by the whole gallery.

The wait in `ecranNotifications` is currently `!ecran->chargeur()->chargement()`. That becomes true after a failure as well as after a success, so it cannot tell the two apart. A filled scene whose read failed would be photographed at once with the error panel in it. Now that both outcomes are legitimate scenes, each should wait for its own, so `lectureFinie` requires data without a `Panne`, and a non-null `derniereErreur()` with one.

Take the filled screen first. Under the present lines, the server answers 200, `chargement()` turns false and the photo is taken. Under the new lines, `panne` is `Panne::aucune`, the same 200 answer arrives, `chargement()` is false and `aDesDonnees()` is true, so the photo is taken at the same point. An empty list behaves the same way, since the loader holds its data in an optional and an empty list is still a value.

Now take `Panne::erreurServeur`. The body passed by the scene is ignored, the server answers 500, the loader ends with `chargement()` false and `derniereErreur()` set, and `lectureFinie` returns true with the panel in place. If the read somehow succeeded, the condition would stay false and the `Plateau` would use up its wait of three seconds at most. A failure scene whose read succeeds therefore never passes its own condition.

`travauxCharges` already contains the success half of this predicate: a loader that exists, is not loading and has data. Keeping a second copy next to `lectureFinie` would be awkward, so it delegates, with the null check on `travaux` kept. The result is the same in each case: no screen, no loader, still loading, or loaded. `alertesLues` does the equivalent for the alerts tab, and `accueilMiseAJour` uses it in place of its inline cast and test. That scene scripts a valid list, so also requiring data does not change its outcome.

For the home window, I want the error panel beside the bar that carries the unread count. Failing the counter route too would look more consistent, but the badge could then depend on a count left behind by an earlier scene, because the client is shared. So the failure reaches only the list: the counter still answers 2, and the published version is still scripted normally. A server that fails on one route and answers on another is also a realistic situation.

`fenetreAccueil` already has an optional `buildPublie`. Adding a second optional parameter after it would force the failure scene to repeat 50 just to reach the next argument. A `ReponsesAccueil` aggregate with default members avoids that: the update scene writes `{.buildPublie = 51}` and the failure scene writes `{.panne = Panne::erreurServeur}`. The project already uses coroutines, so designated initialisers are within its language version. Scenes that pass only a height keep build 50 and the filled list.

For the message, `accueilMessage` gains the text and the `erreur` flag that `afficherMessage` already accepts, and the confirmation scene passes its current sentence. The error scene passes two sentences separated by a newline, because `afficherErreur` presents the details of an `ErreurApi` one per line when there are at least two. This shows the red background and the taller bar in a single image. Calling `afficherErreur` itself would mean building an `ErreurApi` by hand for the same picture.

Order matters because all these scenes share one test server, and a scripted route stays until it is replaced. I put the two failing screens before `accueil-travaux` and the failing tab before `cadre-bureau-fiche`. Both of those scenes go through `fenetreAccueil`, which scripts the notifications again, so a failure does not remain as the last answer for whatever runs after this family.

These scenes produce pictures, so what they pin down is visual: the error panel with its retry button in both layouts, its offline form, the frame around a failed tab, and a red bar of two lines. The conditions make sure the right state was reached before the photo. What remains to check when the gallery runs is that the client gives up on a closed connection well within the three seconds. I expect it does, but any retry delay in the client would count against that limit.

@@ -1,6 +1,7 @@
-// L'accueil : l'écran des notifications, rempli puis vide ; l'accueil lui-même dans le cadre
-// de la fenêtre, sur l'onglet des travaux, avec le bandeau de mise à jour, et sous une fiche
-// poussée par-dessus (la barre latérale reste au bureau).
+// L'accueil : l'écran des notifications, rempli, vide, puis en panne (erreur du serveur,
+// serveur injoignable) ; l'accueil lui-même dans le cadre de la fenêtre, sur l'onglet des
+// travaux, avec le bandeau de mise à jour, sur des alertes en panne, et sous une fiche poussée
+// par-dessus (la barre latérale reste au bureau) ; ses messages, de confirmation et d'erreur.
 
 #include "galerie.h"
 
@@ -65,16 +66,45 @@
     return QJsonDocument(liste).toJson(QJsonDocument::Compact);
 }
 
-QWidget *ecranNotifications(Plateau &plateau, const QByteArray &liste)
+// Ce qui empêche la lecture des notifications.
+enum class Panne { aucune, erreurServeur, injoignable };
+
+// La réponse du serveur sous cette panne : `corps` quand il n'y en a aucune, une erreur 500
+// avec son message, ou la connexion fermée sans réponse.
+test::ReponseScriptee reponseSous(Panne panne, const QByteArray &corps)
+{
+    switch (panne) {
+    case Panne::aucune:
+        break;
+    case Panne::erreurServeur:
+        return test::ReponseScriptee::json(R"({"detail": "Le serveur n’a pas pu lire les notifications."})", 500);
+    case Panne::injoignable: {
+        test::ReponseScriptee fermee;
+        fermee.fermer = true;
+        return fermee;
+    }
+    }
+    return test::ReponseScriptee::json(corps);
+}
+
+// Le chargement a fini comme la scène l'attend : avec des données, ou sur l'erreur de la panne.
+bool lectureFinie(const ChargeurEtat *chargeur, Panne panne = Panne::aucune)
+{
+    if (!chargeur || chargeur->chargement())
+        return false;
+    return panne == Panne::aucune ? chargeur->aDesDonnees() : chargeur->derniereErreur() != nullptr;
+}
+
+QWidget *ecranNotifications(Plateau &plateau, const QByteArray &liste, Panne panne = Panne::aucune)
 {
     test::Environnement &e = environnement();
-    e.serveur.route("GET", cheminNotifications, test::ReponseScriptee::json(liste));
+    e.serveur.route("GET", cheminNotifications, reponseSous(panne, liste));
     e.serveur.route("POST", cheminNotifications + QStringLiteral("lire/"),
                     test::ReponseScriptee::json(R"({"non_lues": 0})"));
     plateau.sansMarges();
     auto *ecran = new EcranNotifications(e.services());
     plateau.poser(ecran, 1);
-    plateau.attendreQue([ecran] { return !ecran->chargeur()->chargement(); });
+    plateau.attendreQue([ecran, panne] { return lectureFinie(ecran->chargeur(), panne); });
     return nullptr;
 }
 
@@ -87,15 +117,22 @@
     Accueil *accueil;
 };
 
-FenetreAccueil fenetreAccueil(Plateau &plateau, int hauteur, int buildPublie = 50)
+// Ce que le serveur répond à l'accueil : la version publiée, et la panne de la liste des
+// notifications (leur compteur, lui, répond toujours).
+struct ReponsesAccueil {
+    int buildPublie = 50;
+    Panne panne = Panne::aucune;
+};
+
+FenetreAccueil fenetreAccueil(Plateau &plateau, int hauteur, const ReponsesAccueil &reponses = {})
 {
     test::Environnement &e = environnement();
     e.serveur.route("GET", cheminNotifications + QStringLiteral("compteur/"),
                     test::ReponseScriptee::json(R"({"non_lues": 2})"));
-    e.serveur.route("GET", cheminNotifications, test::ReponseScriptee::json(notifications()));
+    e.serveur.route("GET", cheminNotifications, reponseSous(reponses.panne, notifications()));
     e.serveur.route("GET", QStringLiteral("/api/v1/application/"),
                     test::ReponseScriptee::json(QStringLiteral(R"({"build": %1, "plateformes": {"macos": {"build": %1}}})")
-                                                    .arg(buildPublie)
+                                                    .arg(reponses.buildPublie)
                                                     .toUtf8()));
     scripterTravaux();
 
@@ -115,8 +152,13 @@
 bool travauxCharges(const Accueil *accueil)
 {
     const EcranTravaux *travaux = accueil->travaux();
-    const ChargeurEtat *chargeur = travaux ? travaux->chargeur() : nullptr;
-    return chargeur && !chargeur->chargement() && chargeur->aDesDonnees();
+    return travaux && lectureFinie(travaux->chargeur());
+}
+
+bool alertesLues(const Accueil *accueil, Panne panne = Panne::aucune)
+{
+    const auto *ecran = qobject_cast<EcranNotifications *>(accueil->ecran(Onglet::alertes));
+    return ecran && lectureFinie(ecran->chargeur(), panne);
 }
 
 QWidget *accueilTravaux(Plateau &plateau)
@@ -130,12 +172,19 @@
 // Une version plus récente est publiée : le bandeau s'ajoute sous l'onglet des alertes.
 QWidget *accueilMiseAJour(Plateau &plateau)
 {
-    const auto [fenetre, navigateur, accueil] = fenetreAccueil(plateau, 800, 51);
+    const auto [fenetre, navigateur, accueil] = fenetreAccueil(plateau, 800, {.buildPublie = 51});
     accueil->allerA(Onglet::alertes);
-    plateau.attendreQue([accueil] {
-        const auto *ecran = qobject_cast<EcranNotifications *>(accueil->ecran(Onglet::alertes));
-        return accueil->miseAJourDisponible() && ecran && !ecran->chargeur()->chargement();
-    });
+    plateau.attendreQue([accueil] { return accueil->miseAJourDisponible() && alertesLues(accueil); });
+    return fenetre;
+}
+
+// La liste des alertes ne se lit pas : le panneau d'erreur prend la place de la liste dans
+// l'onglet, le cadre et le compteur des non lues restent.
+QWidget *accueilAlertesErreur(Plateau &plateau)
+{
+    const auto [fenetre, navigateur, accueil] = fenetreAccueil(plateau, 800, {.panne = Panne::erreurServeur});
+    accueil->allerA(Onglet::alertes);
+    plateau.attendreQue([accueil] { return alertesLues(accueil, Panne::erreurServeur); });
     return fenetre;
 }
 
@@ -151,14 +200,14 @@
     return fenetre;
 }
 
-// Une confirmation au bureau : la barre au bas de la zone des pages, la barre latérale
-// découverte.
-QWidget *accueilMessage(Plateau &plateau)
+// Un message, de confirmation ou d'erreur : au bureau, la barre au bas de la zone des pages,
+// la barre latérale découverte.
+QWidget *accueilMessage(Plateau &plateau, const QString &texte, bool erreur = false)
 {
     const auto [fenetre, navigateur, accueil] = fenetreAccueil(plateau, 800);
     accueil->allerA(Onglet::travaux);
     plateau.attendreQue([accueil] { return travauxCharges(accueil); });
-    afficherMessage(accueil, QStringLiteral("Étape mise à jour pour toute l’équipe"));
+    afficherMessage(accueil, texte, erreur);
     return fenetre;
 }
 
@@ -205,10 +254,28 @@
         {QStringLiteral("ecran-notifications-vide"),
          [](Plateau &plateau) { return ecranNotifications(plateau, QByteArrayLiteral("[]")); },
          {Disposition::etroite, Disposition::bureau}, 600},
+        // Les pannes avant les scènes de l'accueil, qui scriptent à nouveau les notifications.
+        {QStringLiteral("ecran-notifications-erreur"),
+         [](Plateau &plateau) { return ecranNotifications(plateau, notifications(), Panne::erreurServeur); },
+         {Disposition::etroite, Disposition::bureau}, 620},
+        {QStringLiteral("ecran-notifications-hors-ligne"),
+         [](Plateau &plateau) { return ecranNotifications(plateau, notifications(), Panne::injoignable); },
+         {Disposition::etroite, Disposition::bureau}, 620},
         {QStringLiteral("accueil-travaux"), accueilTravaux},
         {QStringLiteral("accueil-mise-a-jour"), accueilMiseAJour},
+        {QStringLiteral("accueil-alertes-erreur"), accueilAlertesErreur},
         {QStringLiteral("cadre-bureau-fiche"), ficheSurAccueil},
-        {QStringLiteral("accueil-message"), accueilMessage},
+        {QStringLiteral("accueil-message"),
+         [](Plateau &plateau) {
+             return accueilMessage(plateau, QStringLiteral("Étape mise à jour pour toute l’équipe"));
+         }},
+        // Deux détails d'une même erreur, un par ligne.
+        {QStringLiteral("accueil-message-erreur"),
+         [](Plateau &plateau) {
+             return accueilMessage(plateau,
+                                   QStringLiteral("Le client est obligatoire.\nLa date de livraison est passée."),
+                                   true);
+         }},
         {QStringLiteral("accueil-deconnexion"), accueilDeconnexion},
     };
 }
